The result report tests leave several outcomes loosely checked. The expected service balance of 101000 is also what the local booking reaches. Replies that change nothing are tried only after a win. In the payload table the cases share one service and only the last request is read, so a duplicate report would pass.

Please make the tests confirm one report per payload case, a service balance distinct from the local one, and the local booking surviving those replies after a loss or draw too. Also cover a following hand and the computer's side being booked. The program itself must not change.

The payload test creates one ScriptedService ahead of its case table, and each pass of the loop then builds a new HandInPlay against that same service. After the booking it reads service.requests().back() and compares the path and the payload. This confirms that the most recent request is right, but says nothing about how many requests the hand caused.

That matters because the report carries a balance change. If a booking sent the same payload twice, the last request would still be "001|김철수|W|700|1|" for the first case and the case would pass. There is a second weakness in sharing the service: if a later case sent nothing, back() would return the previous case's request, and the failure would show a payload belonging to another row. The header comment also says that every case builds a fresh service and hand, which is not true of this loop.

I therefore move the service and its "OK" reply into the loop and compare the whole list from payloads(kResultPath) with a list holding only c.payload. I use the payloads of that path rather than the total request count, because the claim concerns reports, and the test should not depend on whether sign-in or some other step contacts the service. The comparison is an ASSERT_EQ, so that the two existing checks on back() run only when a request is known to exist. Both of those checks stay.

The next weakness is in TheServicesFiguresReplaceTheLocalOnes. The hand begins at 100000, receives a bonus of 300 and wins 700, so the local balance is 101000. The scripted reply also carries 101000. The present comment admits this and relies on the win count of 8 to show that the service's figures took over.

The win count cannot stand in for the balance, though. Suppose the code copied the counters from the reply but forgot the balance: Account.Balance and Players[kUser].Money would both still read 101000, and the test would pass. With 250000 in the reply, the same mistake leaves 101000 where 250000 is expected, and both balance checks fail. The other figures can stay, since a single booked win does not produce 8 wins or 3 losses.

A larger difference between the two balances is safe to script. The header of the report module states that on success the service's figures replace the locally kept balance and counters, and it mentions no comparison with the local value. The new number therefore tests the documented behaviour and asks for nothing further.

The test of replies that change nothing has a similar limit. For each reply it books a win of 700 and expects 100700 with one win. A fault that undid or repeated a booking only for a lost or drawn hand would escape it. I want the same replies tried after each of the three results, so I keep a small table of bookings with the balance and win count each one leaves, and run every reply against every row.

The expected values follow from the starting balance. A win of 700 gives 100700 and one win, a loss of 700 gives 99300 and no win, and a draw of 0 leaves 100000 and no win. Take the "THANKS" reply after a loss: the present lines never try it, while the new loop expects no message box, a balance of 99300, the same Money for the user and "0" wins. I check the win count and not the loss and draw counters, because the win count is the counter this test already relies on.

I considered adding result, amount and expected balance to ReplyCase itself and writing the extra rows out. That would repeat the Korean messages and the malformed replies three times, and a reply added later could easily miss one of its results. A nested loop keeps the two questions separate: which reply arrives, and which booking must survive it. The trace text joins the reply's label with the result, so a failure still identifies its combination.

A sequence of hands is also worth covering. The reported amount is measured from HandStartBalance, which the game sets to the user's balance when a hand is dealt. After an accepted report that balance is the service's. The helper for a next hand therefore copies Account.Balance into HandStartBalance and sets HandState to "S" again, which is how HandInPlay marks a running hand.

In that test the first hand wins 700 and is reported as 700, and the service answers with 250000. In the second hand the user pays a bonus of 300 and loses 700, so the local balance falls from 250000 to 249000 and the report must say -1000. If the account had kept a stale balance in one place and the new one in another, the amount would be wrong by a large margin. Since the service gives the same answer again, the balance must finish at 250000, which also covers figures accepted after a lost hand.

The last gap is the computer's seat. The book helper passes kUser alone, so no test would notice if booking the other side also sent a report. I add a helper that books the computer and a test in which the user loses 700 and the computer then wins 700. One payload, "001|김철수|L|-700|0|", must reach the service, and the user's balance must be 99300. Report_HandResult is documented as reporting the user's booked hand and takes no seat, so 게임_결과 probably decides by seat whether to call it.

In that test I book the user's side first. The order in which the settlement books the two sides in a real hand still has to be checked, and this test should not make a claim about it. What it establishes is that the computer's booking adds no report and does not move the user's account.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The comments need some care: the one explaining why 101000 proves little is no longer true, the remark about reading only the last request goes as well, and the header should mention the computer's side and the next hand. Its sentence about a fresh service for every case becomes correct once the payload loop builds its own. The extra combinations cost a few more short-lived loopback services, which is acceptable for the isolation they give.

@@ -1,7 +1,8 @@
 /*
  * Checks the result report sent after each hand against a scripted service, driving it only
  * through the shown helpers. HandInPlay signs a user in at a balance of 100000 and marks the hand
- * as running. Tests may give a first-ppeok bonus first, then book the user's result with 게임_결과.
+ * as running. Tests may give a first-ppeok bonus first, then book the user's result with 게임_결과;
+ * they may also book the computer's side, or go on to a next hand.
  * Each test then reads back the payload the service received, the message boxes shown, and the
  * account figures. Every case builds a fresh service and hand, so no state carries over between
  * cases.
@@ -48,6 +49,15 @@
     void book(const std::string& result, const std::string& amount, const std::string& mission) {
         게임_결과(online.game, kUser, result, amount, mission);
     }
+    // Books the computer's side of the hand, which is no business of the service's.
+    void bookComputer(const std::string& result, const std::string& amount) {
+        게임_결과(online.game, kComputer, result, amount, "0");
+    }
+    // Starts another hand at the balance the account now holds.
+    void nextHand() {
+        online.game.HandStartBalance = online.game.Account.Balance;
+        online.game.GameInfo.HandState = "S";
+    }
 
     OnlineGame online;
 };
@@ -66,10 +76,6 @@
 // The amount reported is the change of the balance over the hand, first-ppeok bonus included,
 // and only a won hand can report its mission.
 TEST(ResultReport, ReportsTheBalancesChangeOverTheHand) {
-    // A plain "OK" reply is neither the SOK figures nor an ER refusal, so no box is expected and
-    // the local booking stands.
-    ScriptedService service;
-    service.reply(kResultPath, "OK");
     // Amounts are the balance change from 100000: a win of 700 after a +300 bonus reports 1000, a
     // loss of 700 after it reports -400, and a draw after paying 300 reports -300. A lost hand
     // reports mission 0 even though 1 was booked, and the lower-case "d" result is sent as "D".
@@ -83,13 +89,17 @@
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // A plain "OK" reply is neither the SOK figures nor an ER refusal, so no box is expected
+        // and the local booking stands.
+        ScriptedService service;
+        service.reply(kResultPath, "OK");
         HandInPlay hand(service.baseUrl());
         if (!c.bonusTo.empty()) {
             hand.firstPpeok(c.bonusTo == "user" ? kUser : kComputer, "300");
         }
         hand.book(c.result, c.amount, c.mission);
-        // Only the last request is read, because the path must match and the payload is this
-        // case's booking.
+        // The hand is reported once, whether or not a bonus was booked before its result.
+        ASSERT_EQ(service.payloads(kResultPath), std::vector<std::string>{c.payload});
         EXPECT_EQ(service.requests().back().path, kResultPath);
         EXPECT_EQ(service.requests().back().payload, c.payload);
         EXPECT_TRUE(hand.online.messages().empty());
@@ -100,24 +110,64 @@
     ScriptedService service;
     // replyEncoded sends the reply in wire form. The figures follow "SOK" as balance, index score,
     // wins, losses, draws and mission wins, closed by a trailing bar.
-    service.replyEncoded(kResultPath, "SOK|101000|12|8|3|2|1|");
+    service.replyEncoded(kResultPath, "SOK|250000|12|8|3|2|1|");
     HandInPlay hand(service.baseUrl());
     hand.firstPpeok(kUser, "300");
     hand.book("W", "700", "0");
 
     const Game& game = hand.online.game;
     EXPECT_TRUE(hand.online.messages().empty());
-    // The local booking would also reach 101000 (100000 + 300 + 700); the wins of 8 below show the
-    // service's figures took over.
-    EXPECT_EQ(game.Account.Balance, "101000");
+    // The local booking reaches 101000 (100000 + 300 + 700), so a balance of 250000 can only be
+    // the service's.
+    EXPECT_EQ(game.Account.Balance, "250000");
     EXPECT_EQ(game.Account.IndexScore, "12");
     EXPECT_EQ(game.Account.Wins, "8");
     EXPECT_EQ(game.Account.Losses, "3");
     EXPECT_EQ(game.Account.Draws, "2");
     EXPECT_EQ(game.Account.MissionWins, "1");
-    EXPECT_EQ(game.Players[kUser].Money, "101000");
+    EXPECT_EQ(game.Players[kUser].Money, "250000");
     EXPECT_EQ(game.Players[kUser].Wins, "8");
 }
+
+// A hand after an accepted report starts at the service's balance, and its change counts from
+// there.
+TEST(ResultReport, TheNextHandIsReportedFromTheServicesBalance) {
+    ScriptedService service;
+    service.replyEncoded(kResultPath, "SOK|250000|12|8|3|2|1|");
+    HandInPlay hand(service.baseUrl());
+    hand.book("W", "700", "0");
+    hand.nextHand();
+    hand.firstPpeok(kComputer, "300");
+    hand.book("L", "700", "0");
+    // The second hand goes from 250000 to 249000 before the service answers again.
+    const std::vector<std::string> reports{"001|김철수|W|700|0|", "001|김철수|L|-1000|0|"};
+    EXPECT_EQ(service.payloads(kResultPath), reports);
+    EXPECT_EQ(hand.online.game.Account.Balance, "250000");
+}
+
+TEST(ResultReport, TheComputersSideIsNotReported) {
+    ScriptedService service;
+    service.reply(kResultPath, "OK");
+    HandInPlay hand(service.baseUrl());
+    hand.book("L", "700", "0");
+    hand.bookComputer("W", "700");
+    EXPECT_EQ(service.payloads(kResultPath), std::vector<std::string>{"001|김철수|L|-700|0|"});
+    EXPECT_EQ(hand.online.game.Account.Balance, "99300");
+}
+
+// A booking from 100000 without a bonus, and the user's figures it leaves by itself.
+struct LocalBooking {
+    const char* result;
+    const char* amount;
+    const char* balance;
+    const char* wins;
+};
+
+constexpr std::array<LocalBooking, 3> kLocalBookings{{
+    {"W", "700", "100700", "1"},
+    {"L", "700", "99300", "0"},
+    {"D", "0", "100000", "0"},
+}};
 
 // The expected messages and icon for a reply that must leave the local booking unchanged.
 struct ReplyCase {
@@ -155,22 +205,24 @@
         {"anything else", "THANKS", {}, MessageIcon::None},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ScriptedService service;
-        if (c.encodedReply) {
-            service.replyEncoded(kResultPath, *c.encodedReply);
+        for (const LocalBooking& booking : kLocalBookings) {
+            SCOPED_TRACE(c.label + ", result " + booking.result);
+            ScriptedService service;
+            if (c.encodedReply) {
+                service.replyEncoded(kResultPath, *c.encodedReply);
+            }
+            HandInPlay hand(service.baseUrl());
+            hand.book(booking.result, booking.amount, "0");
+            const Game& game = hand.online.game;
+            EXPECT_EQ(hand.online.messages(), c.messages);
+            if (!c.messages.empty()) {
+                EXPECT_EQ(hand.online.lastBox().icon, c.icon);
+            }
+            // Whatever the result, the figures are those of the local booking.
+            EXPECT_EQ(game.Account.Balance, booking.balance);
+            EXPECT_EQ(game.Players[kUser].Money, booking.balance);
+            EXPECT_EQ(game.Account.Wins, booking.wins);
         }
-        HandInPlay hand(service.baseUrl());
-        hand.book("W", "700", "0");
-        const Game& game = hand.online.game;
-        EXPECT_EQ(hand.online.messages(), c.messages);
-        if (!c.messages.empty()) {
-            EXPECT_EQ(hand.online.lastBox().icon, c.icon);
-        }
-        // In every case the local win of 700 stands: 100000 + 700 = 100700, with one win.
-        EXPECT_EQ(game.Account.Balance, "100700");
-        EXPECT_EQ(game.Players[kUser].Money, "100700");
-        EXPECT_EQ(game.Account.Wins, "1");
     }
 }
 
